The arithmetic run test reads results back from RAM, but never the operand variables WA, WB, BA, BB, TA and TB themselves. An operand in the wrong bank goes unnoticed, and one overwritten during the run is blamed on the expressions that use it. After each run, the test should confirm that every operand sits in its intended bank and still holds its assigned value, naming any that does not.

After RunToLabel returns the RAM at `_done`, the test goes straight from the empty-RAM check to the loop over Cases(). The expected results there come from the values in `v`, which are what the program is meant to put into its operands. Nothing at this point confirms that the variables in RAM agree with `v`, or that they lie in the banks they are meant for. The bank matters because an expression that should reach across banks proves nothing about bank switching if its operand has landed in the same bank as everything else.

The other half of the problem is diagnosis. Suppose WB is given 567 and some assignment overwrites it with 568. Today that shows up only as mismatches in later expressions that use WB, and each of those messages points at an expression that may be compiled correctly. With the operands read back, the same run also reports that `_WB` holds 568 where 567 is expected, ahead of any case mismatch. For placement, take BA with 200 on a device where `banks` is 4. If BA ended up in bank 0, the results could all still be right and the run would pass. The new check expects bank 3, from `banks - 1`, and fails.

I want a small list that gives each operand's name, kind, bank and value, built from `v` and `banks`, and one loop that checks it. Six pairs of hand-written expectations would work too, but they would repeat the same lookup and message for each variable. I leave the BASIC declarations as literal text and do not generate them from the list. That way the list is a separate statement of the intended layout, and a declaration that drifts away from it fails the test. The cost is that a deliberate move of an operand has to be made in both places, which the comment on the list should say.

The values need no masking, because the comment in Inputs already requires words within 16 bits, bytes within 8 and bits at 0 or 1, so ValueOf can be compared with them directly. Bits need no special handling either: At returns a Location that carries the bit number, and ValueOf takes the kind. The symbols have a leading underscore, as `_done` does, so the loop adds it to the BASIC name.

The checks belong right after the assertion that the RAM is not empty, so that a run that delivered no memory does not also produce operand failures. I use EXPECT_EQ and not ASSERT_EQ, so that one bad operand does not hide the others or stop the expression cases. The bank and the value are separate expectations, since either can be wrong alone. These checks add no BASIC statements, so the compiled program is the same as before.

@@ -23,6 +23,27 @@
     // 16 bits, bytes within 8 and bits at 0 or 1.
     uint32_t wa, wb, ba, bb, ta, tb;
 };
+
+// An operand variable as the test expects to find it in RAM at the end of the run.
+struct Operand {
+    const char* name;  // in the BASIC source
+    char kind;         // 'B', 'W', 'T'
+    int bank;
+    uint32_t value;
+};
+
+// The banks repeat what the declarations in Program ask for, so an operand moved there has to be
+// moved here too.
+std::vector<Operand> Operands(const Inputs& v, int banks) {
+    return {
+        {"WA", 'W', 0, v.wa},
+        {"WB", 'W', 1, v.wb},
+        {"BA", 'B', banks - 1, v.ba},
+        {"BB", 'B', 0, v.bb},
+        {"TA", 'T', 0, v.ta},
+        {"TB", 'T', 1, v.tb},
+    };
+}
 
 // The library's arithmetic: 16-bit unsigned, with its rules for division by zero and long shifts.
 uint32_t W(uint32_t x) { return x & 0xFFFF; }
@@ -184,6 +205,16 @@
     // Stops here when the run delivered no memory, rather than reporting a failure for every case.
     ASSERT_FALSE(ram.empty());
 
+    // The operands come first: one that was overwritten during the run also spoils the expressions
+    // that read it later, and its own message tells the cause.
+    for (const Operand& operand : Operands(v, banks)) {
+        const std::string name = std::string("_") + operand.name;
+        const Location at = b.At(name);
+        EXPECT_EQ(BankOf(device, at.address), operand.bank) << "operand " << name << " is not in its bank";
+        EXPECT_EQ(ValueOf(ram, at, operand.kind), operand.value)
+            << "operand " << name << " does not hold its assigned value at the end of the run";
+    }
+
     const auto& cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Source names carry a leading underscore as symbols, so R7 is looked up as _R7.
